The flow-control tests check only a few of the mark types, so a fault in one of the others would go unnoticed. Please extend them to cover:
- where the expressions stand when they fall at a system's start, and that each shows right-aligned text;
- where a coda stands;
- left repeats and intro marks inside a measure, and intro marks at a system's start;
- that intro corners appear, above the system;
- that sample types above 20 draw nothing;
- which kind each type number belongs to.

The display code stays as it is, and the existing checks must remain.

The display data of a flow-control mark decides nearly everything from one type number: where the mark is anchored, whether it is a glyph, a text or a pair of corners, and whether it draws at all. The class comment divides the numbers into repeat bars (0 and 1), endings (2), segno and coda (3 and 4), expressions (5 to 12) and intro corners (19 and 20). It says that 13 to 18 and anything above 20 draw nothing. The tests sample this range thinly, and a fault limited to one unsampled number would pass.

The table of anchor positions shows this best. Its last row pairs a type 1 mark inside measure 1, expected at ColumnX(1) + 1200, with a type 19 mark at the start of measure 2, expected at ColumnX(2). The neighbouring rows cover types 12 and 5. No row here puts a left repeat or an intro mark inside a measure, and the intro begin is tried only at measure 2.

I extend that table rather than write a second test, because the loop below it already places each mark and compares its x. Types 0, 19 and 20 at quarter 2 of measure 1 must give ColumnX(1) + 1200, the same as types 5 and 1. This follows from the documented rule that a mark inside a measure is placed by its tick, whatever its type. I also split the last row in two, since two unrelated cases on one line are hard to read.

The start of measure 3 is the more interesting anchor, because the two intro types must part there. Type 19 belongs to the measure's first tick and gives ColumnX(3). Type 20 belongs to the end of the measure before and gives ColumnX(2) + kColumnWidth. Measure 3 probably opens the second system, so an anchor that failed to step back would put the end corner at the wrong side of the page.

The expressions follow the same stepping-back rule, and there are eight of them. A short loop over 5 to 12 at the start of measure 3 is clearer than eight nearly identical rows. For type 8, for example, the present table contains no expectation, while the loop requires ColumnX(2) + kColumnWidth. I check only x there. The y depends on the staff below which the text hangs, and I prefer not to guess a number that no documented rule gives.

The placement check for symbols makes one segno, type 3, and requires a width above zero. A coda goes through the same rule, so I place a type 4 mark at quarter 2. It must stand at ColumnX(1) + 1200 minus half its own width, one staff space above StaffTop(1, 1). Using the coda's own width matters, because its glyph need not be as wide as the segno's. A different quarter also keeps the two expectations from being the same number by accident.

For the expression texts, the width check just above the loop over 13 to 18 runs over marks prepared earlier in the test, not over the whole range. I add a loop over 5 to 12 that measures each mark, requires a positive width and requires the frame's width offset to be minus that width. I do not spell out the eight texts. Their wording belongs to the element, and copying a list of names into a display test would only duplicate it.

Measuring alone does not prove that the text is drawn, so the same loop places and draws each mark. There must be ink in the 900 twips left of its position. There must be none from 150 to 900 twips to the right. The gap of 150 twips is 10 pixels at 96 dots per inch, which leaves room for a slanted last letter and for rounding of the font's size. An exact edge would make the test depend on the installed font.

The loop for kinds that draw nothing stops at 18. A mark of type 21 is therefore never drawn by it, although the class promises an empty result for it too. I add 21 and 22, just past the last shown type, and 255, the largest value a BYTE holds. Each is given a position well inside the surface, so that a stray glyph would show. I check only for the absence of ink, because that is what the class promises for these numbers. I do not extend the checks on placement to them.

The intro corners need a test of their own, since they are neither text nor empty. For types 19 and 20 I require that GetLocation gives 0, which means above the system, that the y is not below the first staff's top line, and that drawing leaves some ink. I do not pin the size of the corner or the direction of its arms. No documented value gives them, so such a check would merely freeze a guess about the drawing.

Finally, the class exposes static predicates such as IsExpression and IsIntro, which are the written form of the division into kinds. A table with the first and last number of each kind, compared over 0 to 255, catches a shifted bound on either side. For 12, IsExpression must hold and IsNonDisplay must not; for 13 it is the reverse. Types 17 and 18 fall in none of the ranges, because IsNonDisplay ends at 16, and the table records that as it stands. IsRange covers the same single number as IsEnding, so it has its own row.

All of this rests on the fixture helpers that the existing tests use, and on declarations in headers that the tests include already, so no new include is needed. The opening comment lists what the tests cover, so it should mention the intro corners and the kinds too. The existing expectations keep their values, and nothing in the display code has to move.

@@ -1,7 +1,8 @@
 // Flow-control marks in a laid-out score: marks at a measure's start that
 // belong to the end of the measure before, the left repeat after the
 // prolog, endings over one, two and three systems with their number and
-// hooks, expression texts, the kinds that draw nothing, the ending's hit
+// hooks, expression texts, the kinds that draw nothing, the corners of an
+// intro, the kind each type number belongs to, the ending's hit
 // test, hooks lost to clamped coordinates, old documents, a type changed
 // after the record was made, and a segno kept clear of a measure number.
 #include <gtest/gtest.h>
@@ -54,12 +55,24 @@
       {20, 2, 0, ColumnX(1) + kColumnWidth},                          // intro end
       {12, 2, 0, ColumnX(1) + kColumnWidth},                          // "D.S. al Coda"
       {5, 1, 2, ColumnX(1) + 1200},                                   // inside a measure: by its tick
-      {1, 1, 2, ColumnX(1) + 1200},          {19, 2, 0, ColumnX(2)},  // intro begin: the measure's first tick
+      {1, 1, 2, ColumnX(1) + 1200},
+      {0, 1, 2, ColumnX(1) + 1200},
+      {19, 1, 2, ColumnX(1) + 1200},
+      {20, 1, 2, ColumnX(1) + 1200},
+      {19, 2, 0, ColumnX(2)},                 // intro begin: the measure's first tick
+      {19, 3, 0, ColumnX(3)},                 // at measure 3 as well
+      {20, 3, 0, ColumnX(2) + kColumnWidth},  // but an intro end there: end of 2
   };
   for (const Case& c : cases) {
     DCsvFlowControl* d = Add(c.type, At(c.measure, c.quarter));
     ASSERT_EQ(1, Place(d)) << (int)c.type;
     EXPECT_EQ(c.x, d->GetX(0, 0, 0, 0)) << "type " << (int)c.type << " measure " << c.measure;
+  }
+  // Each expression at the start of measure 3 belongs to the end of 2.
+  for (int type = 5; type <= 12; ++type) {
+    DCsvFlowControl* d = Add((BYTE)type, At(3, 0));
+    ASSERT_EQ(1, Place(d)) << type;
+    EXPECT_EQ(ColumnX(2) + kColumnWidth, d->GetX(0, 0, 0, 0)) << "expression " << type;
   }
   // At the score's end: the end of the last measure.
   DCsvFlowControl* fine = Add(5, cs->GetMaxMeasureEndTime());
@@ -78,6 +91,10 @@
   ASSERT_EQ(1, Place(segno));
   EXPECT_EQ(CPoint(ColumnX(1) + 600 - segno->GetWidth() / 2, StaffTop(1, 1) + h), segno->GetPosition(0, 0, 0, 0));
   EXPECT_GT(segno->GetWidth(), 0);
+  DCsvFlowControl* coda = Add(4, At(1, 2));
+  ASSERT_EQ(1, Place(coda));
+  EXPECT_EQ(CPoint(ColumnX(1) + 1200 - coda->GetWidth() / 2, StaffTop(1, 1) + h), coda->GetPosition(0, 0, 0, 0));
+  EXPECT_GT(coda->GetWidth(), 0);
   // Not under the conductor: not placed.
   EXPECT_EQ(0, segno->Position(Staff(1), nullptr, nullptr, nullptr, 0));
 }
@@ -248,6 +265,20 @@
     EXPECT_EQ(width, d->GetWidth());
     EXPECT_EQ(-width, d->GetFrameMetrics().GetWidthOffset()) << "right-aligned";
   }
+  // Each expression type has a text, drawn so that it ends at the mark's place.
+  for (int type = 5; type <= 12; ++type) {
+    DCsvFlowControl* d = Add((BYTE)type, At(1, 2));
+    TwipsSurface t(500, 900, 96);
+    d->SetFrameDirty(1);
+    d->UpdateFrame(&t.dc, 0);
+    EXPECT_GT(d->GetWidth(), 0) << type;
+    EXPECT_EQ(-d->GetWidth(), d->GetFrameMetrics().GetWidthOffset()) << type;
+    ASSERT_EQ(1, Place(d)) << type;
+    d->Draw(&t.dc, CPoint(0, 0), 0, nullptr);
+    const CPoint p = d->GetPosition(0, 1, 0, 0);
+    EXPECT_GT(InkIn(t.Image(), t.ToDevice(CRect(p.x - 900, p.y + 1000, p.x, p.y - 1000))), 5) << type;
+    EXPECT_EQ(0, InkIn(t.Image(), t.ToDevice(CRect(p.x + 150, p.y + 1000, p.x + 900, p.y - 1000)))) << type;
+  }
   for (int type = 13; type <= 18; ++type) {
     DCsvFlowControl* d = Add((BYTE)type, At(1, 2));
     d->SetPosition(123, -456, 0, 0);
@@ -257,6 +288,48 @@
     EXPECT_EQ(1, d->Draw(&t.dc, CPoint(0, 0), 0, nullptr));
     EXPECT_TRUE(InkBox(t.Image()).isNull()) << type;
   }
+  // Nor do types above the last shown one draw.
+  for (int type : {21, 22, 255}) {
+    DCsvFlowControl* d = Add((BYTE)type, At(1, 2));
+    d->SetPosition(2000, -2000, 0, 0);
+    TwipsSurface t(300, 300, 96);
+    d->Draw(&t.dc, CPoint(0, 0), 0, nullptr);
+    EXPECT_TRUE(InkBox(t.Image()).isNull()) << type;
+  }
+}
+
+TEST_F(FlowControlTest, IntroCornersStandAboveTheSystem) {
+  for (int type : {19, 20}) {
+    DCsvFlowControl* d = Add((BYTE)type, At(2, 0));
+    TwipsSurface s(500, 900, 96);
+    d->SetFrameDirty(1);
+    d->UpdateFrame(&s.dc, 0);
+    ASSERT_EQ(1, Place(d)) << type;
+    EXPECT_EQ(0, d->GetLocation()) << type;
+    EXPECT_GE(d->GetY(0, 0, 0, 0), StaffTop(1, 1)) << type;
+    d->Draw(&s.dc, CPoint(0, 0), 0, nullptr);
+    EXPECT_FALSE(InkBox(s.Image()).isNull()) << type;
+  }
+}
+
+// The type numbers of each kind; 17, 18 and those above 20 are of none.
+TEST(DCsvFlowControlTypes, KindsHoldTheirTypesOnly) {
+  struct Kind {
+    const char* what;
+    int first, last;
+    int (*is)(int);
+  } kinds[] = {
+      {"bracket", 0, 1, &DCsvFlowControl::IsBracket},
+      {"ending", 2, 2, &DCsvFlowControl::IsEnding},
+      {"range", 2, 2, &DCsvFlowControl::IsRange},
+      {"symbol", 3, 4, &DCsvFlowControl::IsSymbol},
+      {"expression", 5, 12, &DCsvFlowControl::IsExpression},
+      {"non-display", 13, 16, &DCsvFlowControl::IsNonDisplay},
+      {"intro", 19, 20, &DCsvFlowControl::IsIntro},
+  };
+  for (const Kind& k : kinds)
+    for (int type = 0; type <= 255; ++type)
+      EXPECT_EQ(type >= k.first && type <= k.last, k.is(type) != 0) << k.what << " " << type;
 }
 
 // The old document form: the base's twelve bytes (the location in bit 20),
